The edit field test compares text, cursor and scroll only once, after a row's last input. A wrong scroll or cursor that a later input corrects therefore goes unseen, and the rows for the arrow keys press a single key. Please cover longer runs of inputs, with the field checked after each input: one run in a window narrower than its text, and one that switches between inserting and overwriting. Two existing rows also have names that promise a second key they do not press, which misleads whoever reads a failure, so those names should match.

The table in KeysAndCharacters already lets a row carry a list of inputs, but the loop passes the whole list to the field and only then compares f.text, f.cursor and f.scroll with the row's result, cursorAfter and scrollAfter. For a row with one input that is enough. For a longer list it says nothing about the states in between, and for an edit field those states are what the player sees while typing.

The scroll is the most exposed part. The row "left scrolls" starts with cursor 2 and scroll 2 in a window of 3 and expects 1 and 1. A field that lowered the scroll on every left arrow, needed or not, would give the same answer. What tells the two apart is a left arrow that must not scroll, followed by one that must, with a look at the field after each.

A worked example makes this concrete. Typing "abcde" into an empty field of width 3 should end with cursor 5 and scroll 3. The first left arrow should give cursor 4 and scroll 3, because the cursor is still inside the window. The faulty field described above gives 4 and 2. If the run goes on and ends with CTRL+c, both fields finish with an empty text, cursor 0 and scroll 0, so a comparison at the end accepts the fault. A comparison after each input reports it at the first left arrow, where 3 is expected and 2 is found.

I considered adding longer lists to the existing table. That costs the fewest lines, but it keeps the single comparison at the end, so it would not catch the case above. Splitting a run into many single-input rows is the other obvious way. It would check each state, but each row would set its own starting cursor and scroll by hand, and nothing would show that the field gets from one state to the next by itself. A separate test whose steps each carry their own expected text, cursor and scroll avoids both problems.

Both tests then need the same way of delivering an input: set CTRL and SHIFT in the key table, then call Field_HandleChar for a character or Field_HandleKey for a key. I do not want two copies of that, so the input record moves out of the test function and gets a helper next to it. The record becomes FieldOp, since a name as short as Op is fine inside one function but says too little at file scope. The four kinds keep their letters and meanings, so the rows of the old table need no change to their inputs.

There is one small difference in timing. Today the loop sets both modifiers before each input and clears them once after the list. The helper clears them after each input. Since it also sets both before each input, the field code finds the same modifier state as before in every call, and no CTRL stays held in the global key table when a test ends. The old rows therefore have to pass unchanged.

For the narrow run I take only steps that follow from rules the table already pins down. Typing the third character in a window of 3 moves the scroll to 1, and each further character at the end adds one, which gives 2 and 3 for the fourth and fifth. Four left arrows from there give cursors 4, 3, 2 and 1 with scrolls 3, 3, 2 and 1, so the first two stay inside the window and the last two pull it back. Three right arrows then give 2, 3 and 4 with scrolls 1, 1 and 2, and only the last of them scrolls.

I stop the right arrows one short of the end on purpose. The existing "right scrolls" row ends in the middle of its text, and "right at the end" has a window wide enough that no scrolling is needed. Reaching the end of the text in a narrow window with the arrow is therefore not settled by those rows, and I would rather not fix a value I have only guessed.

The run finishes with three control characters. CTRL+a goes to cursor 0 and scroll 0. CTRL+e goes to cursor 5 with scroll 2, by the same subtraction that gives 6 and 3 in the row "ctrl e character". Typing arrives at the same cursor with scroll 3, so the run also records that the two ways to the end leave different scrolls. CTRL+c then clears everything.

The second run uses a window of 10, so the scroll stays 0 and the text is what matters. From "abc" with the cursor at 1, HOME and delete give "bc", and inserting X gives "Xbc". After K_INS, Y and Z replace characters and give "XYc" and "XYZ", while W stands at the end and extends the text to "XYZW". A left arrow, a second K_INS and V must then insert, which gives "XYZVW". If the switch back failed, V would replace W, and the last step would report "XYZV".

Overwrite mode is a global switch and not part of the field, so the new test turns it off before each run and once more at the end, in the same way as its neighbour. Each failure message carries the run's name and the step number, because the same key occurs several times in a run and the key alone would not identify the place.

The two names are a small matter but belong here. "home and end" presses K_HOME only, and the row after it covers the end key. "ctrl a and ctrl e keys" presses CTRL+a only, and again the next row has the other key. With the names "home" and "ctrl a key" a failure points at the key that was pressed. The inputs and expected values of both rows stay as they are.

@@ -767,12 +767,27 @@
 
 // ---------------------------------------------------------------- edit fields
 
+// One input to an edit field.
+struct FieldOp {
+    char kind; // 'k' key, 'c' character, 'C' key with CTRL held, 'S' key with SHIFT held
+    int value;
+};
+
+// The field code looks up CTRL and SHIFT in the key table, so they are set there directly, without
+// sending events that could have effects of their own. Both are up again afterwards.
+void ApplyOp(inputField_t *f, const FieldOp &op)
+{
+    keys[K_CTRL].down = op.kind == 'C';
+    keys[K_SHIFT].down = op.kind == 'S';
+    if (op.kind == 'c')
+        Field_HandleChar(f, op.value);
+    else
+        Field_HandleKey(f, op.value);
+    keys[K_CTRL].down = keys[K_SHIFT].down = 0;
+}
+
 TEST(EditField, KeysAndCharacters)
 {
-    struct Op {
-        char kind; // 'k' key, 'c' character, 'C' key with CTRL held, 'S' key with SHIFT held
-        int value;
-    };
     // Control letters arrive as characters numbered from 1, so 1, 3 and 5 are CTRL with a, c and
     // e; backspace is the character 8, but delete is a key. The value -61 is the byte 195 seen
     // through a signed char.
@@ -784,7 +799,7 @@
         // scroll 3 pulls it back to 2. CTRL+e as a character goes to the end, with scroll 6 - 3 =
         // 3.
         int cursor, scroll, width, overstrike;
-        std::vector<Op> ops;
+        std::vector<FieldOp> ops;
         const char *result;
         int cursorAfter, scrollAfter;
     } cases[] = {
@@ -799,9 +814,9 @@
         { "right scrolls", "abcdef", 2, 0, 3, 0, { { 'k', K_RIGHTARROW } }, "abcdef", 3, 1 },
         { "right at the end", "abc", 3, 0, 10, 0, { { 'k', K_RIGHTARROW } }, "abc", 3, 0 },
         { "left scrolls", "abcdef", 2, 2, 3, 0, { { 'k', K_LEFTARROW } }, "abcdef", 1, 1 },
-        { "home and end", "abcdef", 3, 0, 10, 0, { { 'k', K_HOME } }, "abcdef", 0, 0 },
+        { "home", "abcdef", 3, 0, 10, 0, { { 'k', K_HOME } }, "abcdef", 0, 0 },
         { "end", "abcdef", 3, 0, 10, 0, { { 'k', K_END } }, "abcdef", 6, 0 },
-        { "ctrl a and ctrl e keys", "abcdef", 3, 0, 10, 0, { { 'C', 'a' } }, "abcdef", 0, 0 },
+        { "ctrl a key", "abcdef", 3, 0, 10, 0, { { 'C', 'a' } }, "abcdef", 0, 0 },
         { "ctrl e key", "abcdef", 3, 0, 10, 0, { { 'C', 'e' } }, "abcdef", 6, 0 },
         { "ctrl a character", "abcdef", 5, 2, 3, 0, { { 'c', 1 } }, "abcdef", 0, 0 },
         { "ctrl e character", "abcdef", 1, 0, 3, 0, { { 'c', 5 } }, "abcdef", 6, 3 },
@@ -833,20 +848,58 @@
         // Overwrite mode is one global switch and not part of the field, so each row sets it, and
         // the test turns it off at the end.
         Key_SetOverstrikeState(c.overstrike);
-        for (const Op &op : c.ops) {
-            // The field code looks up CTRL and SHIFT in the key table, so they are set there
-            // directly, without sending events that could have effects of their own.
-            keys[K_CTRL].down = op.kind == 'C';
-            keys[K_SHIFT].down = op.kind == 'S';
-            if (op.kind == 'c')
-                Field_HandleChar(&f, op.value);
-            else
-                Field_HandleKey(&f, op.value);
-        }
-        keys[K_CTRL].down = keys[K_SHIFT].down = 0;
+        for (const FieldOp &op : c.ops)
+            ApplyOp(&f, op);
         EXPECT_STREQ(f.text, c.result) << c.name;
         EXPECT_EQ(f.cursor, c.cursorAfter) << c.name;
         EXPECT_EQ(f.scroll, c.scrollAfter) << c.name;
+    }
+    Key_SetOverstrikeState(0);
+}
+
+// Longer runs, with the field checked after each input: a wrong cursor or scroll that a later input
+// puts right again would not show in the final state.
+TEST(EditField, EachStepOfARun)
+{
+    struct Step {
+        FieldOp op;
+        const char *text;
+        int cursor, scroll;
+    };
+    struct Case {
+        const char *name, *text;
+        int cursor, width;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The arrows scroll only when the cursor would leave the window. CTRL+e shows the last 3
+        // characters, scroll 5 - 3 = 2, while typing up to the same place leaves scroll 3.
+        { "narrow window", "", 0, 3,
+          { { { 'c', 'a' }, "a", 1, 0 }, { { 'c', 'b' }, "ab", 2, 0 }, { { 'c', 'c' }, "abc", 3, 1 },
+            { { 'c', 'd' }, "abcd", 4, 2 }, { { 'c', 'e' }, "abcde", 5, 3 },
+            { { 'k', K_LEFTARROW }, "abcde", 4, 3 }, { { 'k', K_LEFTARROW }, "abcde", 3, 3 },
+            { { 'k', K_LEFTARROW }, "abcde", 2, 2 }, { { 'k', K_LEFTARROW }, "abcde", 1, 1 },
+            { { 'k', K_RIGHTARROW }, "abcde", 2, 1 }, { { 'k', K_RIGHTARROW }, "abcde", 3, 1 },
+            { { 'k', K_RIGHTARROW }, "abcde", 4, 2 }, { { 'c', 1 }, "abcde", 0, 0 },
+            { { 'c', 5 }, "abcde", 5, 2 }, { { 'c', 3 }, "", 0, 0 } } },
+        // Y and Z replace, W extends at the end, and V is inserted again.
+        { "insert and overwrite", "abc", 1, 10,
+          { { { 'k', K_HOME }, "abc", 0, 0 }, { { 'k', K_DEL }, "bc", 0, 0 },
+            { { 'c', 'X' }, "Xbc", 1, 0 }, { { 'k', K_INS }, "Xbc", 1, 0 },
+            { { 'c', 'Y' }, "XYc", 2, 0 }, { { 'c', 'Z' }, "XYZ", 3, 0 },
+            { { 'c', 'W' }, "XYZW", 4, 0 }, { { 'k', K_LEFTARROW }, "XYZW", 3, 0 },
+            { { 'k', K_INS }, "XYZW", 3, 0 }, { { 'c', 'V' }, "XYZVW", 4, 0 } } },
+    };
+    for (const Case &c : cases) {
+        inputField_t f = MakeField(c.text, c.cursor, 0, c.width);
+        Key_SetOverstrikeState(0);
+        int number = 0;
+        for (const Step &s : c.steps) {
+            number++;
+            ApplyOp(&f, s.op);
+            EXPECT_STREQ(f.text, s.text) << c.name << ", step " << number;
+            EXPECT_EQ(f.cursor, s.cursor) << c.name << ", step " << number;
+            EXPECT_EQ(f.scroll, s.scroll) << c.name << ", step " << number;
+        }
     }
     Key_SetOverstrikeState(0);
 }
